The texture loader tests barely look below level 0 of the mip chain. Lower levels are compared at a few single texels, and the averaging checks read only the blue byte, so wrong alpha, red or green in a smaller level could go unnoticed. For every picture that loads in the parameterised cases, and for the padded-pitch texture, check each lower level in full: its size, and all four channels of every texel against the rounded mean of the level above. Also pin fixed expected values for translucent pictures and for a one-texel-wide column whose pairs have odd sums.

The parameterised load test asks GetLevelDesc about level 0, compares the level count with the case's number, and then compares the texels that the case lists. The size of a lower level is therefore not checked there, and its content is checked only where a case happens to name a texel on it. The two translucent cases, RGBA and grey with alpha, name only level 0 texels, so neither says anything about how alpha behaves further down the chain.

The tests aimed at averaging have a narrower blind spot. The checks on the 4 x 1 row and the padded texture's level 1 check both mask the texel with 0xFF before comparing, so they see blue and discard the other three channels. That is reasonable for a grey picture, where red and green equal blue. It still leaves alpha out, and in the padded-pitch test the three colour channels differ, so real information is thrown away.

That test makes a good example. At level 1, texel (0, 0), the red samples are 0, 30, 3 and 33, green is one higher at each position and blue two higher. The rounded means are 17, 18 and 19, so the texel should be 0xFF111213. The present expectation compares only 0x13, so a texel of 0xFF000013 would satisfy it.

Alpha matters most because it is where a plausible mistake would hide. A filter that weights colour by alpha, or that forces alpha to opaque on the smaller levels, still gives correct results for an opaque picture. The loader's header describes the chain as an average of 2 x 2 blocks, or of pairs once one side is down to 1, and says the same filter serves the font's glyph textures. Those textures probably depend on alpha more than on colour.

I could list more texels in every load case, but that scales badly and still samples only a few positions. The rule is simple enough to compute: each texel below level 0 is the rounded mean of the block above it. A helper that reads every level and applies that rule covers whole pictures, and ExpectWholeMipChain can be called from the load test and from the padded-pitch test alike.

The helper should not go through ReadTexel, which locks the level for each texel it returns. A case whose level 0 is 4096 x 4096 would then take more than five million locks for the lower levels alone. ReadLevel locks once, copies the rows into a packed vector using the locked Pitch, and unlocks. Only two adjacent levels have to be held in memory at a time, because the current level becomes the one above for the next step.

The two sides of a texture do not always reach 1 together, so BlockMean has to cope with a block that is one texel wide or high. It clamps the second coordinate to the last column or row, so a pair is simply counted twice. For two values a and b that gives (2a + 2b + 2) / 4, the same integer as (a + b + 1) / 2, so pairs and full blocks share one formula and both round halves up.

Sizes are asserted before any texel is compared. Each side must be half the one above, and at least 1, and a mismatch ends the helper, since block coordinates would mean nothing after that. At the end the last level must hold exactly one texel. The padded-pitch test does not check its level count, so this catches a chain that stops early there.

Failure output deserves some care too. With millions of texels, one expectation per texel could flood the log if the filter broke. The helper stops at the first wrong texel and prints its level, its position and both values in hexadecimal. Carrying on would add little, because one wrong level is the input for checking the next.

A computed expectation can share a misunderstanding with the code it checks, so I also want numbers worked out by hand. For a 2 x 2 RGBA picture with alphas 0, 255, 255 and 130, the alpha sum is 640 and the mean is 160. Red is 200, 100, 40 and 60, which averages to 100, green averages to 25 and blue to 1. The single level 1 texel is therefore 0xA0641901.

The values in that picture are chosen to separate the designs. The first texel has alpha 0 and the strongest red, so a filter that weights colour by alpha would give a red of about 68 instead of 100. A mask of 0xFF on the same texel would leave only 0x01 and miss that difference altogether.

The second hand-worked picture is a 1 x 4 grey column of 0, 51, 100 and 150. The existing row test uses pairs with even sums, 0 + 50 and 100 + 150, and so says nothing about how a half is rounded. Here 0 and 51 must give 26, 100 and 150 give 125, and those two results must give 76. Truncation would give 25 for the first pair. A column also takes the path where the width, not the height, is already 1.

The two translucent load cases gain fixed texels as well. In the RGBA case the top-left alphas 0, 60, 1 and 61 average to 31, so level 1 starts with 0x1FC89664, and the final level comes to 0x5CC89664. In the grey and alpha case 0, 100, 1 and 101 average to 51, so its last level is 0x335A5A5A. Both keep a tolerance of 0, since these sizes are already powers of two and no resampling should be involved.

Lossy and resampled pictures need no tolerance in the chain check either. The comparison starts from level 0 as it was actually stored, so JPEG error or dithering there is simply part of the input. The one thing I rely on is that the filter works from the stored, rounded level directly above, which is how the loader's contract reads. The existing per-texel comparisons stay as they are, so the new check only adds to what the tests demand.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <standin.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d3dx9/texture_loader.h"
@@ -105,6 +107,78 @@
   return true;
 }
 
+// One level of a texture, copied out with its rows packed.
+struct MipLevel {
+  UINT width = 0, height = 0;
+  std::vector<DWORD> texels;
+};
+
+// Copies a whole 32-bit level under one lock, which ReadTexel would take for every texel. False
+// when the level cannot be described or locked.
+bool ReadLevel(IDirect3DTexture9* texture, UINT level, MipLevel* out) {
+  D3DSURFACE_DESC desc;
+  if (FAILED(texture->GetLevelDesc(level, &desc))) return false;
+  D3DLOCKED_RECT locked;
+  if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) return false;
+  out->width = desc.Width;
+  out->height = desc.Height;
+  out->texels.clear();
+  out->texels.reserve(static_cast<size_t>(desc.Width) * desc.Height);
+  for (UINT y = 0; y < desc.Height; ++y) {
+    const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) +
+                                                      static_cast<size_t>(locked.Pitch) * y);
+    out->texels.insert(out->texels.end(), row, row + desc.Width);
+  }
+  texture->UnlockRect(level);
+  return true;
+}
+
+// The texel expected at (x, y) one level below `above`: each channel is the mean of its 2 x 2
+// block, halves rounded up. Where a side of `above` is 1, the block repeats its only column or
+// row, which gives the rounded mean of the pair.
+DWORD BlockMean(const MipLevel& above, UINT x, UINT y) {
+  const size_t x0 = static_cast<size_t>(x) * 2;
+  const size_t y0 = static_cast<size_t>(y) * 2;
+  const size_t x1 = std::min<size_t>(x0 + 1, above.width - 1);
+  const size_t y1 = std::min<size_t>(y0 + 1, above.height - 1);
+  const DWORD block[4] = {
+      above.texels[y0 * above.width + x0], above.texels[y0 * above.width + x1],
+      above.texels[y1 * above.width + x0], above.texels[y1 * above.width + x1]};
+  DWORD mean = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    DWORD sum = 2;
+    for (const DWORD texel : block) sum += (texel >> shift) & 0xFF;
+    mean |= (sum / 4) << shift;
+  }
+  return mean;
+}
+
+// Checks every level below 0 against the one above it: half the size, all four channels of each
+// texel averaged, down to 1 x 1. Stops at the first wrong texel, since the levels below it would
+// only repeat the fault.
+void ExpectWholeMipChain(IDirect3DTexture9* texture) {
+  MipLevel above;
+  ASSERT_TRUE(ReadLevel(texture, 0, &above));
+  const UINT levels = texture->GetLevelCount();
+  for (UINT level = 1; level < levels; ++level) {
+    MipLevel current;
+    ASSERT_TRUE(ReadLevel(texture, level, &current)) << "level " << level;
+    ASSERT_EQ(current.width, std::max<UINT>(above.width / 2, 1)) << "level " << level;
+    ASSERT_EQ(current.height, std::max<UINT>(above.height / 2, 1)) << "level " << level;
+    for (UINT y = 0; y < current.height; ++y)
+      for (UINT x = 0; x < current.width; ++x) {
+        const DWORD got = current.texels[static_cast<size_t>(y) * current.width + x];
+        const DWORD expected = BlockMean(above, x, y);
+        if (got != expected) {
+          FAIL() << "level " << level << " (" << x << ", " << y << "): 0x" << std::hex << got
+                 << ", expected 0x" << expected;
+        }
+      }
+    above = std::move(current);
+  }
+  EXPECT_EQ(above.texels.size(), 1u) << "the chain ends before 1 x 1";
+}
+
 // Each test gets a fresh folder from testdir::Make, removed in TearDown, so files one test writes
 // never reach another.
 class TextureFiles : public testing::Test {
@@ -179,7 +253,12 @@
      4,
      3,
      D3DFMT_A8R8G8B8,
-     {{0, 0, 0, 0x00C89664, 0}, {0, 3, 2, 0xB6C89664, 0}}},
+     // Level 1's first alpha is (0 + 60 + 1 + 61 + 2) / 4 = 31, which is 0x1F. Level 2 averages
+     // 31, 151, 33 and 153 to 92, which is 0x5C.
+     {{0, 0, 0, 0x00C89664, 0},
+      {0, 3, 2, 0xB6C89664, 0},
+      {1, 0, 0, 0x1FC89664, 0},
+      {2, 0, 0, 0x5CC89664, 0}}},
     {"PngGreyAlpha",
      [] {
        // Grey is 90 (0x5A) everywhere and alpha is x * 100 + y, so (1, 1) has alpha 101, which is
@@ -190,7 +269,8 @@
      2,
      2,
      D3DFMT_A8R8G8B8,
-     {{0, 1, 1, 0x655A5A5A, 0}, {0, 0, 0, 0x005A5A5A, 0}}},
+     // Level 1's alpha is (0 + 100 + 1 + 101 + 2) / 4 = 51, which is 0x33.
+     {{0, 1, 1, 0x655A5A5A, 0}, {0, 0, 0, 0x005A5A5A, 0}, {1, 0, 0, 0x335A5A5A, 0}}},
     {"PngPalette",
      [] {
        // Indices 0, 1, 2, 1 on the first row and 2, 2, 0, 0 on the second pick from three RGB
@@ -287,7 +367,7 @@
 class LoadsPicture : public TextureFiles, public testing::WithParamInterface<LoadCase> {};
 
 // Loads with default parameters, then checks level 0's size, format and managed pool, the level
-// count, and each listed texel.
+// count, the whole mip chain against level 0 as it was stored, and each listed texel.
 TEST_P(LoadsPicture, WithDefaultParameters) {
   const LoadCase& c = GetParam();
   const std::string path = Write("picture", c.file());
@@ -301,6 +381,7 @@
   EXPECT_EQ(desc.Format, c.format);
   EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
   EXPECT_EQ(texture->GetLevelCount(), c.levels);
+  ExpectWholeMipChain(texture);
   for (const Texel& t : c.texels) {
     const DWORD got = ReadTexel(texture, t.level, t.x, t.y);
     EXPECT_TRUE(Near(got, t.argb, t.tolerance))
@@ -346,6 +427,35 @@
   EXPECT_EQ(ReadTexel(texture, 1, 1, 0) & 0xFF, 125u);  // (100 + 150) / 2
   // The last level is (25 + 125) / 2 = 75.
   EXPECT_EQ(ReadTexel(texture, 2, 0, 0) & 0xFF, 75u);
+}
+
+// Alpha is averaged like the colours, and the colours are not weighted by
+// it: the clear texel's red counts as much as any other.
+TEST_F(TextureFiles, MipChainAveragesEachChannelAlone) {
+  // R, G, B and A of a 2 x 2 picture.
+  const uint8_t values[2][2][4] = {{{200, 10, 0, 0}, {100, 20, 0, 255}},
+                                   {{40, 30, 1, 255}, {60, 41, 1, 130}}};
+  const std::string path = Write(
+      "channels.png", Png8(2, 2, 4, [&](int x, int y, int c) { return values[y][x][c]; }));
+  testcom::Ref<IDirect3DTexture9> texture;
+  ASSERT_EQ(D3DXCreateTextureFromFileA(TestDevice(), path.c_str(), texture.Out()), D3D_OK);
+  ASSERT_EQ(texture->GetLevelCount(), 2u);
+  // The sums are R 400, G 101, B 2 and A 640. With 2 added and divided by 4 they give 100, 25, 1
+  // and 160.
+  EXPECT_EQ(ReadTexel(texture, 1, 0, 0), 0xA0641901u);
+}
+
+// A picture one texel wide averages pairs down the column, halves rounded up.
+TEST_F(TextureFiles, MipChainRoundsPairsInColumn) {
+  const uint8_t values[4] = {0, 51, 100, 150};
+  const std::string path =
+      Write("column.png", Png8(1, 4, 1, [&](int, int y, int) { return values[y]; }));
+  testcom::Ref<IDirect3DTexture9> texture;
+  ASSERT_EQ(D3DXCreateTextureFromFileA(TestDevice(), path.c_str(), texture.Out()), D3D_OK);
+  ASSERT_EQ(texture->GetLevelCount(), 3u);
+  EXPECT_EQ(ReadTexel(texture, 1, 0, 0), 0xFF1A1A1Au);  // 25.5 rounds to 26
+  EXPECT_EQ(ReadTexel(texture, 1, 0, 1), 0xFF7D7D7Du);  // (100 + 150) / 2 = 125
+  EXPECT_EQ(ReadTexel(texture, 2, 0, 0), 0xFF4C4C4Cu);  // (26 + 125) / 2 = 75.5, to 76
 }
 
 // Widening 3 to 4 with the triangle filter samples the source at 3/4-pixel
@@ -663,6 +773,8 @@
   EXPECT_EQ(ReadTexel(texture, 0, 5, 7), 0xFF000000u | (171u << 16) | (172u << 8) | 173u);
   // Level 1's top-left blue is the rounded mean of 2, 32, 5 and 35: (74 + 2) / 4 = 19.
   EXPECT_EQ(ReadTexel(texture, 1, 0, 0) & 0xFF, (2u + 32 + 5 + 35 + 2) / 4);
+  // The smaller levels are padded too, so all their rows and channels are checked.
+  ExpectWholeMipChain(texture);
 }
 
 }  // namespace
